The tests for the three small word-list dialogs accept too much. A new QDialog already reports Rejected, so the checks on Cancel pass even if the button does nothing. Several results that the word-book window relies on are also untested: what the class-name dialog gives back after Cancel or without a profile, the relation and value that the strangeness filter reports, and the delete confirmation's checkbox with the other two button combinations. Please make the closing checks able to fail and cover these results, so that a regression shows up here. The dialogs themselves should not change.

I start with how the tests observe a dialog closing. They click a button and then compare `d.result()` with `int(QDialog::Accepted)` or `int(QDialog::Rejected)`. For Accepted this is a real check, because the value is 1 and a new dialog does not have it. For Rejected it is not, because the value is 0 and a QDialog holds 0 from construction. The two places that click `ui::IDCANCEL` and expect Rejected therefore say nothing about the button.

A concrete case shows the gap. Suppose the Cancel button of the delete confirmation loses its route, so that a click has no effect. Under the present lines `d.result()` is still 0 after the click, 0 equals `QDialog::Rejected`, and the check passes. If the result is set to -1 before the click, the same broken button leaves -1, the comparison with 0 fails, and the output shows that the dialog never ended.

This belongs in one helper, not in each test. `endWith` takes any `ui::TemplateDialog`, sets the result to -1, clicks the button with the given number and returns `result()`. `TemplateDialog` is the common base of the three classes and declares `item<T>(int)`, so one function serves them all. I return the result and do not assert inside the helper, so a failure is reported at the line of the test that asked.

I consider listening to the `finished` signal instead. That proves a little more, since it also shows that the signal is emitted, but it needs a connection and a captured variable for every dialog. `setResult` is a public QDialog method, the value -1 is neither of the two standard codes, and the check stays a single comparison. That is enough for the fault I want to catch.

Once the helper exists, the present OK clicks should use it too. The `accept` function of the fixture already compares the result, so it only becomes shorter. The click after "fresh" and the two clicks in the test of capped names do not check the result at all. They rely on the later checks of the stored names, or of the stored names and `className()`. With the helper they also state that OK accepts, and all the tests that end their dialogs through buttons do so in one way.

Next come the results the word-book window applies. For the class-name dialog, the Cancel in the first test happens with an empty edit field, so it cannot show what happens to text the learner has typed and then abandoned. A new test stores "Unit", types "Lesson" and cancels. It expects Rejected, an empty `className()` and a file whose bytes equal those read before the dialog opened. Comparing bytes is stricter than comparing the list, because it also catches a rewrite that leaves the names alone.

That byte comparison needs a guard of its own. If the initial `writeString` failed, both reads might give an empty array and the comparison would hold for the wrong reason. I therefore check the return value of `writeString` and that the first read is not empty. The empty `className()` is consistent with the header, which promises the name only after OK and gives `result_` no other starting value.

The constructor also accepts a null `Profile`, with the documented meaning that nothing is remembered and nothing is written. The fixture always passes its own profile, so I add a plain `TEST` for this case. The combo must hold no entries, "Unit" is typed, OK accepts, and `className()` is "Unit". I leave the delete-name button out of it, because the point here is what the dialog gives back and not how its list is edited.

The strangeness filter has two accessors, `relation()` and `value()`, beside `keeps()`. The present test looks at the text in the boxes and at `keeps()`, but the accessors could return anything. Right after opening I expect `relation()` to be `Equal` and `value()` to be 0, which matches the texts "等于" and "0" checked just above. At the end the relation is `Less` and the value index is 1. There `keeps(0)` is true and `keeps(1)` is false, so for integers the only possible threshold is 1, and `value()` must say so.

I also want to know that the choice survives closing, since the window reads it after the dialog ends. For this dialog I call `onCommand(ui::IDOK, 0)` directly. The base class documents that IDOK accepts, and this avoids assuming which numbered buttons the filter's template holds. The result is compared with Accepted, which is a sound check here because a new dialog starts as Rejected.

The relations themselves are only sampled today. Equality is tried against 0 alone, with 0 kept and 2 dropped. An implementation whose `Equal` branch compared the row with a literal 0 would pass those checks. With the value 1 chosen it would drop a row of strangeness 1, which is wrong. A loop over the three relations and every entry of the value box catches this, because at value 1 it expects false, true and false for rows 0, 1 and 2 under `Equal`.

In that loop the expected answer is computed from `d.value()`, so the loop checks that `keeps()` agrees with what the accessors report. It does not independently prove the number behind each entry. I accept that limit, because the values that follow from the present checks are 0 and 1, and both are pinned separately. Rows run from 0 to one above the value, which covers both sides of the threshold, and at value 0 they still cover equality and the row above. A `SCOPED_TRACE` names the relation and the value index.

The delete confirmation pairs a ticked box with Cancel and an unticked box with OK. Code that simply set `dontAskAgain()` to the opposite of accepted would satisfy both. The header promises the box's state at closing by either button, so the state and the button must be independent. A new test runs all four pairs, starts each from a fresh dialog whose box is unticked, and expects `dontAskAgain()` to equal what was set. For a ticked box and OK the answer is true, which the faulty version above would get wrong.

No existing expectation goes away. The present cases keep their inputs and their comparisons, and the closing ones only become stricter. I add no include, since `QDialog` comes in with the dialog header, which already supplies the `QDialog` constants used here. The expected values come from the headers or from what the present checks already imply, so I expect the dialogs to pass as they stand.

@@ -18,6 +18,15 @@
 QString key(int n) { return QStringLiteral("ClassName%1").arg(n); }
 const QString kInit = QStringLiteral("INIT");
 
+// Ends the dialog with one of its buttons and gives its result. A new QDialog already reports
+// Rejected, so the result is first set to neither value: a button that does nothing gives -1.
+int endWith(ui::TemplateDialog& d, int button)
+{
+    d.setResult(-1);
+    d.item<QPushButton>(button)->click();
+    return d.result();
+}
+
 struct ClassNames : ::testing::Test {
     lextest::TempDir dir;
     Profile profile{dir.path(QStringLiteral("Config.INI"))};
@@ -26,8 +35,7 @@
     {
         CMyNameClass d(&profile);
         d.item<QComboBox>(CMyNameClass::kName)->setEditText(typed);
-        d.item<QPushButton>(ui::IDOK)->click();
-        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        EXPECT_EQ(endWith(d, ui::IDOK), int(QDialog::Accepted));
         return d.className();
     }
 };
@@ -55,8 +63,21 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("指定类名"));
     EXPECT_EQ(d.item<QComboBox>(CMyNameClass::kName)->count(), 2);
     EXPECT_TRUE(d.item<QComboBox>(CMyNameClass::kName)->currentText().isEmpty());
-    d.item<QPushButton>(ui::IDCANCEL)->click();
-    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+    EXPECT_EQ(endWith(d, ui::IDCANCEL), int(QDialog::Rejected));
+}
+
+// Text typed before Cancel is neither handed back nor remembered: the file keeps its very bytes.
+TEST_F(ClassNames, CancelGivesNoNameAndWritesNothing)
+{
+    ASSERT_TRUE(profile.writeString(kInit, key(1), QStringLiteral("Unit")));
+    const QByteArray before = dir.read(QStringLiteral("Config.INI"));
+    ASSERT_FALSE(before.isEmpty());
+
+    CMyNameClass d(&profile);
+    d.item<QComboBox>(CMyNameClass::kName)->setEditText(QStringLiteral("Lesson"));
+    EXPECT_EQ(endWith(d, ui::IDCANCEL), int(QDialog::Rejected));
+    EXPECT_TRUE(d.className().isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("Config.INI")), before);
 }
 
 TEST_F(ClassNames, ADeletedNameStaysDeletedAndTheListHoldsNine)
@@ -85,7 +106,7 @@
         // OK with "fresh" saves the seven names left plus the new one, packed into slots 1 to 8.
         // This is why key 9 is checked to be empty afterwards.
         combo->setEditText(QStringLiteral("fresh"));
-        d.item<QPushButton>(ui::IDOK)->click();
+        EXPECT_EQ(endWith(d, ui::IDOK), int(QDialog::Accepted));
     }
     EXPECT_EQ(readClassNames(profile),
               (QStringList{"name1", "name3", "name4", "name5", "name6", "name7", "name8", "fresh"}));
@@ -108,7 +129,7 @@
     // QChar(3) is a control character. The result below shows it is dropped from the name when OK
     // is pressed, so "单元" and "一" join up.
     edit->setText(QStringLiteral("单元") + QChar(3) + QStringLiteral("一"));
-    d.item<QPushButton>(ui::IDOK)->click();
+    EXPECT_EQ(endWith(d, ui::IDOK), int(QDialog::Accepted));
     EXPECT_EQ(d.className(), QStringLiteral("单元一"));
     EXPECT_EQ(readClassNames(profile), QStringList{QStringLiteral("单元一")});
 
@@ -117,9 +138,21 @@
     // The 300 characters are capped to 256 again. The checks show the whole 256-character name is
     // both returned and stored, with no further shortening on save.
     again.item<QComboBox>(CMyNameClass::kName)->lineEdit()->setText(QString(300, QChar(u'x')));
-    again.item<QPushButton>(ui::IDOK)->click();
+    EXPECT_EQ(endWith(again, ui::IDOK), int(QDialog::Accepted));
     EXPECT_EQ(again.className(), QString(256, QChar(u'x')));
     EXPECT_EQ(readClassNames(profile), (QStringList{QStringLiteral("单元一"), QString(256, QChar(u'x'))}));
+}
+
+// Without a profile there is nothing to offer and nowhere to write, but the typed name still counts.
+TEST(ClassNameDialog, WithoutAProfileTheTypedNameIsStillGivenBack)
+{
+    CMyNameClass d(nullptr);
+    auto* combo = d.item<QComboBox>(CMyNameClass::kName);
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_TRUE(combo->currentText().isEmpty());
+    combo->setEditText(QStringLiteral("Unit"));
+    EXPECT_EQ(endWith(d, ui::IDOK), int(QDialog::Accepted));
+    EXPECT_EQ(d.className(), QStringLiteral("Unit"));
 }
 
 // At the default equality test against 0, only 0 is kept. With Greater and value index 1, 0 fails
@@ -130,6 +163,8 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("临时陌生度过虑"));
     EXPECT_EQ(d.item<QComboBox>(CMySelFilter::kRelation)->currentText(), QStringLiteral("等于"));
     EXPECT_EQ(d.item<QComboBox>(CMySelFilter::kValue)->currentText(), QStringLiteral("0"));
+    EXPECT_EQ(d.relation(), int(CMySelFilter::Equal));
+    EXPECT_EQ(d.value(), 0);
     EXPECT_TRUE(d.keeps(0));
     EXPECT_FALSE(d.keeps(2));
     d.item<QComboBox>(CMySelFilter::kRelation)->setCurrentIndex(CMySelFilter::Greater);
@@ -140,6 +175,34 @@
     d.item<QComboBox>(CMySelFilter::kRelation)->setCurrentIndex(CMySelFilter::Less);
     EXPECT_TRUE(d.keeps(0));
     EXPECT_FALSE(d.keeps(1));
+    // The choice can still be read once OK has ended the dialog.
+    EXPECT_TRUE(d.onCommand(ui::IDOK, 0));
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(d.relation(), int(CMySelFilter::Less));
+    EXPECT_EQ(d.value(), 1);
+}
+
+// keeps() agrees with relation() and value() for every pair the two boxes offer, on both sides of
+// the chosen value.
+TEST(StrangenessFilter, KeepsAgreesWithTheReportedChoice)
+{
+    CMySelFilter d;
+    auto* values = d.item<QComboBox>(CMySelFilter::kValue);
+    for (const auto relation : {CMySelFilter::Less, CMySelFilter::Equal, CMySelFilter::Greater}) {
+        d.item<QComboBox>(CMySelFilter::kRelation)->setCurrentIndex(relation);
+        EXPECT_EQ(d.relation(), int(relation));
+        for (int i = 0; i < values->count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "relation " << int(relation) << ", value index " << i);
+            values->setCurrentIndex(i);
+            const int v = d.value();
+            for (int t = 0; t <= v + 1; ++t) {
+                const bool expected = relation == CMySelFilter::Less    ? t < v
+                                      : relation == CMySelFilter::Equal ? t == v
+                                                                        : t > v;
+                EXPECT_EQ(d.keeps(t), expected) << "strangeness " << t;
+            }
+        }
+    }
 }
 
 // The checkbox state is read after Cancel as well as after OK. The second dialog, left unchecked
@@ -151,12 +214,26 @@
     EXPECT_EQ(d.text(), QStringLiteral("您已选择了(3)项\n是否要删除选择项"));
     EXPECT_EQ(d.item<QCheckBox>(CMyDeleteCheck::kDontAsk)->text(), QStringLiteral("本次运行不再确认"));
     d.item<QCheckBox>(CMyDeleteCheck::kDontAsk)->setChecked(true);
-    d.item<QPushButton>(ui::IDCANCEL)->click();
-    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+    EXPECT_EQ(endWith(d, ui::IDCANCEL), int(QDialog::Rejected));
     EXPECT_TRUE(d.dontAskAgain());
 
     CMyDeleteCheck ok(QStringLiteral("?"));
-    ok.item<QPushButton>(ui::IDOK)->click();
-    EXPECT_EQ(ok.result(), int(QDialog::Accepted));
+    EXPECT_EQ(endWith(ok, ui::IDOK), int(QDialog::Accepted));
     EXPECT_FALSE(ok.dontAskAgain());
 }
+
+// The button and the box are independent answers: all four pairs are given back as chosen.
+TEST(DeleteCheck, TheBoxDoesNotDependOnTheButton)
+{
+    for (const bool ticked : {false, true}) {
+        for (const int button : {ui::IDOK, ui::IDCANCEL}) {
+            SCOPED_TRACE(::testing::Message() << "button " << button << ", ticked " << ticked);
+            CMyDeleteCheck d(QStringLiteral("?"));
+            auto* box = d.item<QCheckBox>(CMyDeleteCheck::kDontAsk);
+            EXPECT_FALSE(box->isChecked());
+            box->setChecked(ticked);
+            EXPECT_EQ(endWith(d, button), int(button == ui::IDOK ? QDialog::Accepted : QDialog::Rejected));
+            EXPECT_EQ(d.dontAskAgain(), ticked);
+        }
+    }
+}
